A mimeapps.list can carry the same group header more than once, for example two "[Added Associations]" sections with another group between them. Today MimeAppsList works only under the first such header. A type listed under the second one reads as absent, setting it leaves two competing lines, and removing it leaves a line behind that other programs may still honour. Treat repeated headers as one group when looking up, setting and removing a type. The first line in file order still wins, a new type still goes under the first header, and the unrelated lines stay as they are.

The three operations that work on a type, value(), setValue() and remove(), all begin with group(groupName) and walk the one Range it returns. That range starts after the first matching header and stops at the next line that opens a group. If the same header occurs again further down, none of the three reaches the lines beneath it. The cause is therefore one shared assumption, that a group is a single contiguous run of lines.

That assumption is weak for a file which several programs and people write to. Appending a section by hand or from a script easily produces a second "[Added Associations]", and common key file parsers merge such sections. The class promises that remove() takes out every line for a type in the group and that setValue() leaves no later duplicates, and a repeated header breaks both promises.

Take a text whose lines, counted from 0, are "[Added Associations]", "text/html=a.desktop;", a blank line, "[Default Applications]", "text/plain=b.desktop;", a blank line, "[Added Associations]" and "text/plain=c.desktop;". For Added Associations, group() gives begin 1 and end 3. So value() for text/plain returns nullopt although line 7 holds it, and setValue() puts a fresh text/plain line at index 2, above the one that already exists.

This matters for FileAssociations, which reads entries() for a type, builds a new list from them and hands it back through setValue(). With the text above it starts from an empty list, so the line it writes omits c.desktop. A reader that takes the first line then no longer sees that application, and a reader that takes the last line ignores ours.

What the operations need is the set of lines that belong to the group, wherever its headers stand. I want a small file-local function, linesUnder(), that makes one pass over the text and returns those line numbers in ascending order. A flag says whether the current line is inside the group. Each line that starts with "[" sets the flag by comparing the trimmed line with the wanted header, and each other line is collected while the flag is on. For the example it returns 1, 2 and 7.

The obvious alternative is to keep the Range and call a variant of group() repeatedly, starting each search at the previous range's end. That works, but every operation then needs two nested loops, and the two that take lines out must also shrink the current range before looking for the next one. A flat list of numbers keeps each operation to one loop. It costs a temporary list per call, which is negligible for a configuration file of this kind. It also fits outside the class, so the class declaration does not change.

value() becomes a plain loop over that list. Since the numbers ascend, the first match is still the first line in file order, so a type that appears under both headers keeps the value it has today. Only a type found solely under a later header gives a new answer: in the example, value() returns "c.desktop;" instead of nullopt. entries() is built on the value, so it follows.

remove() has to take care with numbers that go stale, because taking out a line shifts every later line up by one. Walking the list backwards solves this: each removal affects only positions that have already been handled. The present code gets the same safety by decrementing range.end and not advancing i, and with a backward walk that bookkeeping is no longer needed.

setValue() can walk backwards too, although it must keep the first match rather than the last. I hold the most recent match in a variable called first. When an earlier match turns up, the held one is a later duplicate and is removed, and the earlier one takes its place. At the end, first is the earliest matching line and receives the new text. With the lines "[A]", "k=1", "k=2", "[B]", "[A]", "k=3", setting k to 4 in A today gives "[A]", "k=4", "[B]", "[A]", "k=3". The new walk visits 5, 2 and 1, removes lines 5 and 2, and leaves "[A]", "k=4", "[B]", "[A]".

When no line matches, the new one must go where it goes now: under the first header, before the blank lines that close that section. group() already yields exactly that range, so I keep it for this purpose and say so in a comment. The range taken at the start of setValue() is still valid at that point, because the walk removes a line only once it has found a match, and then the function returns early. When the group is missing altogether, the early branch that creates it is untouched.

I do not want to merge the sections physically or drop a header that ends up with nothing under it. The class exists to write back untouched lines as they were read, and moving entries between sections would break that for the sake of tidiness. An empty repeated section is harmless. For a text with a single matching header, linesUnder() covers the same lines as the old range, so those results do not change. The opening comment does need rewriting, since it says that every operation asks group() for a span and that a removing walk shrinks it.

Tests should pin down the repeated header in each operation: a lookup that finds a type only under the second header, a lookup where both have it and the first wins, a set that replaces in place under the second header, and a set that collapses duplicates across both. A removal should leave no matching line under either header while a line for the same type in another group survives. One more case should add an unknown type and check that it lands under the first header. Comparing the whole text() in the cases that modify it also proves that the remaining lines keep their content and order.

@@ -1,10 +1,32 @@
 /*
  * Keeps a text as a list of lines and edits single key lines in place, so the other lines keep
- * their order. Lookups and edits alike ask group() for the span of lines under a header, then walk
- * it and compare keys through keyOf(). No index is kept, so a walk that removes lines must shrink
- * its own span.
+ * their order. A header may occur more than once, and its sections then count as one group: lookups
+ * and edits alike ask linesUnder() for the numbers of all the group's lines and compare keys
+ * through keyOf(). No index is kept, and removing a line shifts the later ones, so a walk that
+ * removes lines must go backwards.
  */
 #include "platform/MimeAppsList.h"
+
+namespace {
+
+// The numbers of the lines under every header for the group, in ascending order. The headers
+// themselves are left out; blank lines and comments are not.
+QList<int> linesUnder(const QStringList &lines, const QString &name)
+{
+    const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+    QList<int> under;
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')))
+            inside = trimmed == header;
+        else if (inside)
+            under << i;
+    }
+    return under;
+}
+
+} // namespace
 
 MimeAppsList::MimeAppsList(const QString &text)
 {
@@ -33,6 +55,8 @@
     return line.left(eq).trimmed();
 }
 
+// Covers the group's first header only: this is where a new line goes. To find the lines that are
+// already there, use linesUnder().
 MimeAppsList::Range MimeAppsList::group(const QString &name) const
 {
     const QString header = QLatin1Char('[') + name + QLatin1Char(']');
@@ -54,8 +78,7 @@
 
 std::optional<QString> MimeAppsList::value(const QString &groupName, const QString &type) const
 {
-    const Range range = group(groupName);
-    for (int i = range.begin; i >= 0 && i < range.end; ++i) {
+    for (const int i : linesUnder(m_lines, groupName)) {
         if (keyOf(m_lines[i]) == type)
             return m_lines[i].mid(m_lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
     }
@@ -70,30 +93,29 @@
 void MimeAppsList::setValue(const QString &groupName, const QString &type, const QString &value)
 {
     const QString line = type + QLatin1Char('=') + value;
-    Range range = group(groupName);
+    const Range range = group(groupName);
     if (range.begin < 0) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines << QString();
         m_lines << QLatin1Char('[') + groupName + QLatin1Char(']') << line;
         return;
     }
-    bool done = false;
-    for (int i = range.begin; i < range.end;) {
-        if (keyOf(m_lines[i]) == type) {
-            if (done) {
-                // The next line moves into place i, so i must not advance here.
-                m_lines.removeAt(i);
-                --range.end;
-                continue;
-            }
-            m_lines[i] = line;
-            done = true;
-        }
-        ++i;
+    int first = -1;
+    const QList<int> under = linesUnder(m_lines, groupName);
+    for (auto it = under.crbegin(); it != under.crend(); ++it) {
+        if (keyOf(m_lines[*it]) != type)
+            continue;
+        // An earlier line turned up, so the one held until now is a later duplicate.
+        if (first >= 0)
+            m_lines.removeAt(first);
+        first = *it;
     }
-    if (done)
+    if (first >= 0) {
+        m_lines[first] = line;
         return;
-    // After the group's last entry, before the blank lines that part it from the next group.
+    }
+    // Without a match nothing was removed, so range still holds. The line goes after the last entry
+    // under the group's first header, before the blank lines that part it from the next header.
     int at = range.end;
     // Stopping at range.begin puts the line right under the header when the group holds only blank
     // lines.
@@ -104,13 +126,9 @@
 
 void MimeAppsList::remove(const QString &groupName, const QString &type)
 {
-    Range range = group(groupName);
-    for (int i = range.begin; i >= 0 && i < range.end;) {
-        if (keyOf(m_lines[i]) == type) {
-            m_lines.removeAt(i);
-            --range.end;
-        } else {
-            ++i;
-        }
+    const QList<int> under = linesUnder(m_lines, groupName);
+    for (auto it = under.crbegin(); it != under.crend(); ++it) {
+        if (keyOf(m_lines[*it]) == type)
+            m_lines.removeAt(*it);
     }
 }
